TembryFarray promises that a key outside 1 to 7 sorts by name and that any direction other than 0 is descending, but its tests check neither rule. Cover both, so that a change to how such values are handled cannot go unnoticed.

The comment on the sorted helper speaks of two directions: 0 for ascending and 1 for descending. The contract of TembryFarray::sort is wider. Any direction other than 0 is descending, and a key outside 1 to 7 sorts by name. Both parameters are plain int, so the compiler does not stop a caller from passing such values. ASGetFinderSorting is documented to give the keys 1 to 5 and 7 with direction 0 or 1, so the file manager path probably never exercises these rules.

I want a test of its own that goes through sorted, because the helper already passes any key and direction straight on to the sorter. The keys are -1, 0 and 8: the two values just outside the valid range and one negative value. The directions are 0 for ascending, then 1, 2 and -1 for descending. Direction 1 stands beside the other two so that all three must give the same result. An implementation that tests for direction == 1 or direction > 0 then fails on at least one of them.

The choice of names matters. With the input c, a, B, sorting by name while ignoring case gives a, B, c. Comparing character codes gives B, a, c, and leaving the list alone gives c, a, B. A fallback to the wrong key therefore shows up. Since no two of these names are equal when case is ignored, the test does not depend on how ties are ordered. The names need no files on disk, because the name key comes from the path.

For example, key 8 with direction 0 must give a, B, c, and key 0 with direction -1 must give c, B, a. Today sorted would pass both pairs on in the same way, but its comment does not say what direction -1 means. That comment has to state the wider rule once the helper is called with 2 and -1. Each failure should also name its key and direction, since two bare numbers in a trace would be easy to confuse.

@@ -50,7 +50,7 @@
     }
 
     // Each call builds its own sorter, so no case can inherit order from the one before. Direction
-    // 0 is ascending and 1 descending.
+    // 0 is ascending and any other value descending.
     static QStringList sorted(const QList<FolderItem>& items, int key, int direction)
     {
         TembryFarray sorter(items);
@@ -122,6 +122,23 @@
     }
 }
 
+// By character code B would come first, and an unsorted list would keep c first, so a key that
+// falls back to anything but the name shows.
+TEST_F(TembryFarrayTest, OtherKeysSortByNameAndOtherDirectionsDescend)
+{
+    const QList<FolderItem> items = {named("c"), named("a"), named("B")};
+    const QStringList ascending = {"a", "B", "c"};
+    const QStringList descending = {"c", "B", "a"};
+    for (const int key : {-1, 0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(sorted(items, key, 0), ascending);
+        for (const int direction : {1, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            EXPECT_EQ(sorted(items, key, direction), descending);
+        }
+    }
+}
+
 TEST_F(TembryFarrayTest, KeepsEveryItemOfALongListExactlyOnce)
 {
     // Far past 10,000, with many equal keys: nothing may be lost or doubled.
